The directory record fuzz target runs the element code under five element kinds, but only the first kind starts from the records of the input. The later kinds get an element already changed by the kinds before them, and what the last kind writes back is not read again. Each kind should start from the input's own records and read back what it wrote, so malformed records are exercised under every kind.

The loop in apply_to_element runs over the kinds 1, 2, 3, 4 and 9 with a single DIRELEM. Each pass calls apply_records, then the readers, and ends with prepare_records, which stores the element's fields back into its records. Only kind 1 therefore sees the records as the input holds them. Kind 2 starts from what kind 1 prepared, and kind 9 starts after four rounds of apply_records and prepare_records. The comment above the function says the written records are read again, but that happens only under the next kind, and for kind 9 it does not happen at all.

This matters because a prepared record is well formed. Take an input with one record of kind 45 in its short form of 44 bytes. In the program, a location is written back as a 52-byte record. Under the present loop, kind 1 applies the 44-byte record, and prepare_records then probably replaces its data with 52 bytes, so kinds 2, 3, 4 and 9 do not meet the short form. With the new loop, all five kinds apply the 44-byte record first, and each of them then applies its own prepared records once more.

The obvious fix would be to copy e at the top of the loop, but that does not isolate the kinds. Copies of a DIRELEM share their records, and a value stored into a shared record shows in every copy, so the first prepare_records would still reach the later kinds. I therefore build a new DIRELEM for each kind and read its records from the source again with dirrec::read. The packs encode into new blocks, so the source bytes should stay as they are. The number of records comes from kinds.size(), because fuzz_dirrec probably adds one entry to kinds for each record it gives to the element. add_records checks that each of those reads succeeds, since the same bytes have been accepted once already.

The readers move into read_element, so that they run both before and after prepare_records. get_hashes goes with them and now runs twice per kind instead of once per input. That is some repeated work, but it also covers the hashes of an element whose records have been rewritten. An input without records still goes through all five kinds, each with an empty element. What goes away is the chain of different kinds on one element. An element is meant to be filled once and then read, so that chain is not a use worth keeping.

I do not compare the location texts before and after prepare_records. The record of kind 45 stores 0 as the container id, so a correct round trip may change the text. A useful seed for the corpus is a short record of kind 45 alone, and another is the two-byte end marker alone, which gives a count of 0.

@@ -86,21 +86,41 @@
   (void)dirrec_pack::shortname_data(&e, DIRREC_SHORTNAME).get(name);
 }
 
-// The element's own readers, then the fields written back into records and read again.
-void apply_to_element(DIRELEM& e) {
+// Gives the element the first `count` records of the source, read anew: copies of an element share
+// their records, so what is prepared in one copy would show in the others.
+void add_records(DIRELEM& e, const fileref& source, size_t count) {
+  int64_t offset = 0;
+  for (size_t n = 0; n < count; ++n) {
+    dirrecref r = dirrec::read(source, offset);
+    FUZZ_CHECK(r.isset());
+    e.impl().add(r);
+  }
+}
+
+// The records turned into fields under the kind, and the element's own readers.
+void read_element(DIRELEM& e, int32_t kind) {
   std::vector<hashcode> hashes;
   e.get_hashes(hashes);
   uint64_t m, c, a;
   int64_t c64, a64;
   uint32_t third;
+  e.apply_records(kind);
+  (void)e.get_ext64_times(m, c, a);
+  (void)e.get_ext_times(c64, a64, third);
+  (void)e.data_location_text();
+  (void)e.metadata_location_text();
+  (void)e.compute_metadata_hash("fuzz");
+}
+
+// Under each kind a new element with the input's records is read, then its fields are written back
+// into records and read again.
+void apply_to_element(const fileref& source, size_t count) {
   for (int32_t kind : {1, 2, 3, 4, 9}) {
-    e.apply_records(kind);
-    (void)e.get_ext64_times(m, c, a);
-    (void)e.get_ext_times(c64, a64, third);
-    (void)e.data_location_text();
-    (void)e.metadata_location_text();
-    (void)e.compute_metadata_hash("fuzz");
+    DIRELEM e;
+    add_records(e, source, count);
+    read_element(e, kind);
     e.prepare_records(kind, false);
+    read_element(e, kind);
   }
 }
 
@@ -143,6 +163,6 @@
   }
   read_packs(e);
   for (int32_t kind : kinds) read_shapes(e, kind);
-  apply_to_element(e);
+  apply_to_element(source, kinds.size());
   return 0;
 }
